Give the labels built by makeGlyphLabel a readable accessible name. Today such a label carries only the icon font's text for its glyph and no accessible name, so assistive technology is offered a symbol that has no meaning outside that font, or nothing when the font is missing. Someone using a screen reader should get a short plain English description of the picture instead, for every PinGlyph value, whether or not the icon font is loaded. What the label shows must stay as it is, and a caller must still be able to set a different accessible name afterwards.

makeGlyphLabel builds a QLabel, gives it the icon font and sets its text to icons::iconText(pinGlyph(glyph)). That text is right for the eye, because the font turns it into a picture. Nothing in the function sets an accessible name, however, and QLabel has no way of knowing that its text is really a drawing.

The need follows from how Qt treats a label without an accessible name: its accessibility interface falls back to the label's own text. Here that text is the icon's code point, which is probably in a private-use range, so a screen reader either skips it or announces something useless. When the icon font is missing, iconText returns an empty string, and then the label offers no name at all.

These labels do appear in places where the picture says something. The asset list puts a placeMarker label in a row, the selected asset panel heads itself with a pushPin label, and an attachment row carries an openInNew label. All of them come through makeGlyphLabel, so setting the name there covers them together, and no caller has to remember to do it.

The cheapest source of words would be the string that pinGlyph already returns, perhaps with underscores turned into spaces. I decide against it because those strings are lookup keys for the font and follow the font's vocabulary. The edit glyph would come out well, but others would describe the font's idea of the picture and not its meaning in the pin views. It would also tie what people hear to a key that may change for purely graphical reasons. So I want a separate mapping from PinGlyph to words, which I call glyphWords.

I write glyphWords as a switch with a case for each enumerator and no default, which is the rule that the comment above pinGlyph already states. A compiler can then warn when someone adds an enumerator and forgets its words, which a lookup table would not give me. The function stays in an unnamed namespace because only makeGlyphLabel needs it, and the header has no reason to change. I also extend the comment above pinGlyph, so that whoever adds a glyph there learns about the second switch.

The words are short and in sentence case: "Pin" for pushPin, "Location marker" for placeMarker, "Delete" for remove. For openInNew I choose plain "Open", since the label does not know where its caller opens the item. I use QStringLiteral without translation, because that is how the pin views write their other captions, such as "Add file" and "Delete Pin". If the program gains translations later, these words belong in the same pass as those captions.

Take makeGlyphLabel(PinGlyph::placeMarker, marker, 24, row), as the asset list calls it. At present accessibleName() on the result is empty, and assistive technology falls back to the icon text. With the new line, accessibleName() is "Location marker", while text() is still whatever icons::iconText returns. With PinGlyph::openInNew at 18 pixels the name goes from empty to "Open" in the same way. If the font is missing, text() stays empty in both cases and the accessible name is still there, because glyphWords does not consult the font.

Two edge cases remain. A value outside the listed enumerators, such as an integer cast to PinGlyph, falls through the switch in glyphWords and yields a null string. The label then has an empty accessible name, which is exactly the present situation, so an invalid value gets no invented description. The other case is a caller that wants more specific words: it can call setAccessibleName on the returned label, and its name replaces the default, because makeGlyphLabel sets the name only once, while building the label.

pinIcon cannot get the same treatment. It returns a QIcon, which has no accessible name to set, and the words have to sit on the button that shows the icon. Buttons with a caption such as "History" already have readable text, but a button that shows only an icon needs a name from its own code. I note this in a comment above pinIcon, so that nobody assumes the label's behaviour carries over. I leave tooltips alone as well, because they would add something visible for everyone, and the aim is to leave the appearance untouched.

A test should build a label for each enumerator and check that accessibleName() is not empty, then pin a few exact values such as "Pin" for pushPin and "Location marker" for placeMarker. It should also check that text() still equals icons::iconText(pinGlyph(glyph)), which holds with or without the font installed. One more check can set a different accessible name on a returned label and confirm that it sticks. No pixel comparison is needed, since neither the font nor the text of the label changes.

@@ -1,7 +1,8 @@
 /*
  * Turns each PinGlyph into a name in the shared icon font, then passes that name to the icon_font
- * helpers to paint it, put it in a label or build a QIcon. pinGlyph is the one place where names
- * are chosen, so the other three functions differ only in where the glyph ends up.
+ * helpers to paint it, put it in a label or build a QIcon. pinGlyph is the one place where font
+ * names are chosen, so the other three public functions differ in where the glyph ends up. A label
+ * also gets a description from glyphWords, because its text means nothing to a screen reader.
  */
 #include "pins/views/pin_glyphs.h"
 
@@ -14,7 +15,8 @@
 namespace ostrel {
 
 // The switch has a case for every enumerator and no default, so a compiler can warn when a new
-// enumerator gets no case.
+// enumerator gets no case. A new enumerator needs a case in glyphWords too, which follows the same
+// rule.
 QString pinGlyph(PinGlyph glyph)
 {
     switch (glyph) {
@@ -67,6 +69,58 @@
     icons::paintIcon(&painter, rect, pinGlyph(glyph), color);
 }
 
+namespace {
+
+// What the glyph shows, in plain words for assistive technology. The names from pinGlyph are keys
+// into the icon font, so they are not used for this.
+QString glyphWords(PinGlyph glyph)
+{
+    switch (glyph) {
+    case PinGlyph::pushPin:
+        return QStringLiteral("Pin");
+    case PinGlyph::close:
+        return QStringLiteral("Close");
+    case PinGlyph::folder:
+        return QStringLiteral("Folder");
+    case PinGlyph::flag:
+        return QStringLiteral("Flag");
+    case PinGlyph::person:
+        return QStringLiteral("Person");
+    case PinGlyph::notes:
+        return QStringLiteral("Notes");
+    case PinGlyph::photoLibrary:
+        return QStringLiteral("Photo library");
+    case PinGlyph::factCheck:
+        return QStringLiteral("Checklist");
+    case PinGlyph::attachment:
+        return QStringLiteral("Attachment");
+    case PinGlyph::upload:
+        return QStringLiteral("Upload");
+    case PinGlyph::addPhoto:
+        return QStringLiteral("Add photo");
+    case PinGlyph::edit:
+        return QStringLiteral("Edit");
+    case PinGlyph::history:
+        return QStringLiteral("History");
+    case PinGlyph::remove:
+        return QStringLiteral("Delete");
+    case PinGlyph::file:
+        return QStringLiteral("File");
+    case PinGlyph::openInNew:
+        return QStringLiteral("Open");
+    case PinGlyph::brokenImage:
+        return QStringLiteral("Broken image");
+    case PinGlyph::placeMarker:
+        return QStringLiteral("Location marker");
+    case PinGlyph::field:
+        return QStringLiteral("Field");
+    }
+    // A value outside the listed enumerators has no description.
+    return QString();
+}
+
+} // namespace
+
 QLabel *makeGlyphLabel(PinGlyph glyph, const QColor &color, int pixelSize, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -74,6 +128,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(icons::iconFont(pixelSize));
     label->setText(icons::iconText(pinGlyph(glyph)));
+    // Without a name of its own, a QLabel offers its text to a screen reader, here an icon font
+    // character, or nothing when the font is missing.
+    label->setAccessibleName(glyphWords(glyph));
     label->setAlignment(Qt::AlignCenter);
     // The fixed box is 4 pixels larger than the glyph, so a pixelSize of 18 gives a 22×22 label
     // with about 2 pixels around the centred glyph.
@@ -83,6 +140,7 @@
     return label;
 }
 
+// A QIcon cannot carry an accessible name, so a button that shows only the icon must set its own.
 QIcon pinIcon(PinGlyph glyph, const QColor &color, int size)
 {
     return icons::icon(pinGlyph(glyph), color, size);
